When a test built on ToolkitTest fails, nothing is left of what was on the screen. TearDown releases the button and takes the test's windows off the root, so the next test starts on a bare desktop and the failed state is gone. I'd like a failed ToolkitTest test to leave a picture of the screen as the test left it, in the working directory, named after the test, with its name printed in the test output. Different colour numbers must look different in an ordinary image viewer. Passing tests should write nothing, and toolkit BMP files must stay as they are.

ToolkitTest::TearDown starts cleaning up at once. It releases the left button if it is held, then detaches every window in top_level and delivers the messages that follow. Whether the test passed makes no difference. For a passing test this is right, but for a failing one it destroys the best evidence. Many widget checks compare single pixels or rows of colours, and a wrong number says little about whether a border moved, a window stayed in front or a label was never drawn.

The moment to take the picture is therefore the top of TearDown, before the release. A release can change the look of a button or close a menu, and detaching uncovers the desktop. googletest gives HasFailure() inside the fixture, and it covers fatal and non-fatal failures of the current test alike. By then the locals of the test body are destroyed, so a WhileBusy scope in the body has already ended and delivered its input. The picture shows the state after that delivery.

The obvious way to write the picture is write_bmp_file, since it already turns a pixel function into an 8-bit BMP. It can't be used as it stands, because it inserts 1024 zero bytes as the palette. The toolkit's own pieces probably need only the colour numbers, so nobody has had to care. In an image viewer, though, every index maps to blue 0, green 0, red 0, and a saved screen would be entirely black.

I don't want to change the palette of the files the toolkit reads. The tests are about what the toolkit does with those files, and whether its loader looks at the palette would still have to be checked. So the body of write_bmp_file becomes a static write_bmp that takes the palette as a parameter, and write_bmp_file calls it with an empty initialiser, which gives an array of 1024 zeros. Its callers get the same bytes as today. I make the parameter a std::array of exactly 1024 bytes rather than a vector, because the file size and the pixel data offset both count on that length, and the type then guarantees it.

For the picture's palette a grey ramp is the first idea, but it is a poor one here. The suites use neighbouring numbers for parts that must be told apart, such as 40, 41, 42 and 43 for the edges and centres of one border set, and four adjacent greys look the same. I multiply the index by 37, 91 and 151 for blue, green and red, and keep the low byte. Each factor is odd, so each channel alone already takes 256 different values, and no two colour numbers share an entry. With the zero palette, 40 and 41 are both 0, 0, 0. With the new one, 40 becomes 200, 56, 152 and 41 becomes 237, 147, 47, in blue, green, red order.

The file name comes from the suite and the test name, joined by a dot and ended by .at_failure.bmp. Parameterised tests carry slashes in both names, which would be read as directories, so I turn each slash into an underscore. Sizes/PanelTest with Draws/3 gives Sizes_PanelTest.Draws_3.at_failure.bmp. The suffix should also keep the picture apart from the files that the full-repaint check writes, which are named after the test and a label.

That check has one consequence to know about: screen_is_full_repaint leaves the full repaint on the screen. If it is the last thing a test does before failing, the new picture shows the repaint, and the check's own two files show the difference. For pixel and text checks, which only read the screen, the picture is what the test saw.

A failing test can't sit permanently in the suite, so I would check this by breaking an expectation by hand: the file should appear, its name should be in the output, and a held button should still look pressed. What the existing suites pin down is that the toolkit files still load as before. A passing test never gets past the HasFailure() condition, so it writes and prints nothing new.

@@ -8,8 +8,10 @@
  */
 #include "support/toolkit_fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <brimsett/gfx/display.h>
@@ -45,8 +47,9 @@
 
 // ---- Files ---------------------------------------------------------------------
 
-void write_bmp_file(const std::string& host_path, int width, int height,
-                    const std::function<uint8_t(int c, int r)>& pixel) {
+static void write_bmp(const std::string& host_path, int width, int height,
+                      const std::array<uint8_t, 1024>& palette,
+                      const std::function<uint8_t(int c, int r)>& pixel) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8.
     int row_bytes = (width + 3) / 4 * 4;
     std::vector<uint8_t> file;
@@ -74,9 +77,9 @@
     put32(0);  // vertical resolution
     put32(0);  // colours used: 256
     put32(0);  // important colours
-    // The palette, 256 entries of four bytes, all zero. The 1024 in the file size and in the data
-    // offset counts these bytes, so the three change together.
-    file.insert(file.end(), 1024, 0);
+    // The palette, 256 entries of four bytes: blue, green, red and a zero. The 1024 in the file
+    // size and in the data offset counts these bytes, so the three change together.
+    file.insert(file.end(), palette.begin(), palette.end());
     // With a positive height the bottom row comes first. The padding columns are written as 0
     // without asking pixel, which so gets only columns below width.
     for (int r = height - 1; r >= 0; r--) {
@@ -89,6 +92,12 @@
     std::ofstream(host_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
+}
+
+// The toolkit's files have an all-zero palette: the tests go by colour numbers alone.
+void write_bmp_file(const std::string& host_path, int width, int height,
+                    const std::function<uint8_t(int c, int r)>& pixel) {
+    write_bmp(host_path, width, height, {}, pixel);
 }
 
 void write_flat_bmp(const std::string& host_path, int width, int height, uint8_t colour) {
@@ -273,7 +282,37 @@
 
 // ---- Fixture ---------------------------------------------------------------------
 
+// A palette for pictures that a person looks at. The factors are odd, so each channel takes 256
+// different values, and neighbouring colour numbers, which the suites like to use, lie far apart:
+// 40 is (200, 56, 152) and 41 is (237, 147, 47).
+static std::array<uint8_t, 1024> viewing_palette() {
+    std::array<uint8_t, 1024> palette{};
+    for (int i = 0; i < 256; i++) {
+        palette[4 * i] = static_cast<uint8_t>(i * 37);       // blue
+        palette[4 * i + 1] = static_cast<uint8_t>(i * 91);   // green
+        palette[4 * i + 2] = static_cast<uint8_t>(i * 151);  // red
+    }
+    return palette;
+}
+
+// Writes the screen to a BMP file named after the running test, in the working directory.
+static void save_failed_screen() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + ".at_failure.bmp";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::vector<uint8_t> pixels = grab_screen();
+    write_bmp(name, SCREEN_WIDTH, SCREEN_HEIGHT, viewing_palette(),
+              [&pixels](int c, int r) { return pixels[r * SCREEN_WIDTH + c]; });
+    std::cout << "Screen at the end of the failed test: " << name << "\n";
+}
+
 void ToolkitTest::TearDown() {
+    // Saved first, as the release and the detaching below change the screen.
+    if (HasFailure()) save_failed_screen();
     // The release goes out while the windows are still on the root. They are then detached but not
     // freed, since keep_window holds them, and the last delivery leaves no message of theirs to
     // the next test.
